The runtime library tests leave several promised behaviours unchecked. When a file name exists both beside the calling script and under the templates, no check says which one wins. Names used inside a template, a script object or a unit's compiled text are not pinned to the right folder either. The delay test counts yields, but it would still pass if the delay did not wait, and it does not show a runner ending a wait early. Please extend the tests to cover these cases, plus a short responsive delay and an explicit false, so that a regression in lookup or waiting is caught.

The header comment says what these tests are for: things a script case cannot show, namely where a compiled file is looked for and how a delay stays responsive. Measured against that purpose, the checks are thinner than they look. They confirm that each lookup place works, and they confirm how many yields a delay makes, but several plausible faults in either area would pass unnoticed.

I start with lookup order. The runtime library promises to look in the calling script's folder first and then under the template path. In the present check the template file is only_template.ozra, and nothing of that name stands beside the script, so the fallback is proved but the precedence is not. An implementation that asked the templates first would still find only_template.ozra there. A name has to exist in both places to decide the matter, so I write both.ozra with the text "own" beside order.ozra and with the text "template" under templates/, and expect "own".

The second gap is the opposite temptation: treating the main file's folder as a further place to search. The documented rule has two places, and for a unit in lib/ the main folder is neither of them. So a unit asks for shared.ozra, which is missing from lib/, says "wrong one" beside main.ozra and says "template" under templates/. The documented order gives "template", while a lookup that also tried the main folder before the templates would give "wrong one".

Once a file is found, the names it uses have to resolve against its own folder. The project compiler documents that included names resolve against the folder of the file that names them. This is easiest to get wrong for a script found through the template fallback, because its folder is not the caller's. I place outer.ozra under templates/ with a using of inner.ozra, and put a wrong inner.ozra beside main.ozra. The expected text is "template inner".

Script objects add a dynamic side. The run-wide data holds a pointer to the files of the script that runs now, and a script object points it at its own files for as long as it runs. There are two ways to break this: not switching the list, or not switching it back. One main script can catch both, by first executing nested/outer.ozra, which compiles inner.ozra, and then compiling inner.ozra itself. With "nested" and "main" as the two texts, the expected output is "nested main". A list that is never switched spoils the first word, and a list that is never given back spoils the second.

The same test is a good place for a failure inside a script object. The existing check looks for the quoted path beside the calling script, and the same form should hold one level down, with nested/nowhere.ozra as the path. The script-object library also documents that an error leaving a script carries " @ " and a file taken from that script's own list, so I look for the full path of nested/missing.ozra after that mark. I leave the line and column out, because they belong to position reporting and not to lookup.

CompileString has a similar blind spot. The present test calls it from main.ozra, where the calling script's folder and the main folder are the same, so expecting "piece" cannot tell the two rules apart. I keep that check and add a call from lib/unit.ozra with the same relative name, part/piece.ozra. A file with the text "lib piece" stands under lib/part/, while the old piece.ozra stays in place as the wrong answer. If the text resolved against the main folder, the result would be "piece" instead of "lib piece".

The inner tag in that unit still must not appear literally in its source. The present test joins the tag from '<' and '.' in variables. In the unit I join the same pieces directly in the argument of CompileString, which keeps to operators and quoting the test already uses and avoids depending on how variables behave inside a function body.

On the delay side, the present test runs Delay(201, true) and Delay(201) and expects 4 and 2 yields. Those numbers stay. However, nothing there measures time: a delay that called Yield the right number of times and returned at once would pass. So I want the time of each run next to its yield count and its text, which suggests one helper that runs a script consisting of a single delay and returns all three.

For the lower bound I ask for 201 ms and require at least 200. The clock reading is cut to whole milliseconds, and the delay may itself count in whole milliseconds, so demanding exactly 201 could fail for reasons that do not matter. The measured span also contains compiling the little script, which can only lengthen it, so it causes no false failure. It makes the bound slightly generous, but a delay that skips the wait should still fall far short of 200 ms.

Two more argument forms deserve a count. Delay(50, true) is shorter than one 100 ms step, so by the rule stated above the test it yields once before and once at the end, which makes 2. Delay(201, false) should behave like Delay(201) and also yield twice; code that only asked whether a second argument was present would yield 4 times. I avoid a delay of exactly 100 ms, because the stated rule does not settle whether the step and the end coincide there.

The yields matter because they let a runner act in the middle of a wait, and CountingRunner as it stands never does so. I considered having StopRequested return true, but what the delay does with that answer is not stated precisely enough to assert. An exception thrown from Yield is clearer: the interface says Yield honours a stop request, and throwing is probably how a real runner does it. RunProject already turns any std::exception into text, so the result can be compared like the others. StopRequested therefore keeps returning false.

With the runner throwing at its second Yield, Delay(5000, true) should end after the first 100 ms step. I expect 2 yields, the runner's message in the returned text, and less than 5000 ms of elapsed time. For the message I search the text instead of comparing it whole, since the subject is that the wait ended and not how the text around the message reads. If responsiveness broke, the test would take about five seconds and then fail, which is an acceptable price.

Some comments have to follow. The one in RunProject names DelayYieldsToTheRunner as the caller that passes a CountingRunner, and the helper now takes that role. The comment on CountingRunner says it never asks to stop and that a run goes to its end, which holds only while no stopping point is set. The header comment should mention how long a delay waits. The clock and std::runtime_error also call for the chrono and stdexcept headers.

@@ -1,7 +1,8 @@
 // The runtime and script-object libraries where a script case cannot show
 // them: where a compiled file is looked for (it depends on the positions a
-// compiled tree no longer has), how a delay stays responsive, and the two
-// method tables. Their behaviour is the script case runtime_library.ozra.
+// compiled tree no longer has), how long a delay waits and how it stays
+// responsive, and the two method tables. Their behaviour is the script case
+// runtime_library.ozra.
 #include "compiled/ozra_script_lib.h"
 #include "compiled/project_compiler.h"
 #include "compiled/runtime_lib.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
@@ -65,8 +68,8 @@
         runtime::TLibRegister libraries;
         libs::AddStandardLibraries(libraries);
         AddRuntimeLibraries(libraries);
-        // The runner may be null; DelayYieldsToTheRunner passes a CountingRunner here, so the
-        // yields of a delay reach its counter.
+        // The runner may be null; RunDelay passes a CountingRunner here, so the yields of a delay
+        // reach its counter.
         runtime::TGlobalData global(runner);
         global.ScriptFolder = runtime::FolderOf(mainFile);
         // FileList points into the compiled script, which is a local of this same block and so
@@ -107,12 +110,66 @@
     EXPECT_EQ(RunProject(project.Path + "main.ozra", project.Path + "templates/"),
               "beside template");
 
+    // A name found in both places means the file beside the calling script.
+    project.Write("order.ozra", "[.= System.Runtime.CompileFile('both.ozra').Execute().]");
+    project.Write("both.ozra", "own");
+    project.Write("templates/both.ozra", "template");
+    EXPECT_EQ(RunProject(project.Path + "order.ozra", project.Path + "templates/"), "own");
+
     // nowhere.ozra exists in neither place, so the error must quote the path beside the calling
     // script.
     project.Write("missing.ozra", "[.= System.Runtime.CompileFile('nowhere.ozra').]");
     const std::string error =
         RunProject(project.Path + "missing.ozra", project.Path + "templates/");
     EXPECT_NE(error.find("\"" + project.Path + "nowhere.ozra\""), std::string::npos) << error;
+}
+
+// For a unit in lib/ the folder of the main file is no place to look: shared.ozra is missing from
+// lib/, so the template is taken although main.ozra has a file of that name beside it.
+TEST(RuntimeLibrary, CompileFileInAUnitSkipsTheFolderOfTheMainFile) {
+    Folder project;
+    project.Write("main.ozra", "<.using('lib/unit.ozra').>[.= compileShared().Execute().]");
+    project.Write("lib/unit.ozra", "<.function compileShared().>"
+                                   "<.result = System.Runtime.CompileFile('shared.ozra').>"
+                                   "<.end function.>");
+    project.Write("shared.ozra", "wrong one");
+    project.Write("templates/shared.ozra", "template");
+    EXPECT_EQ(RunProject(project.Path + "main.ozra", project.Path + "templates/"), "template");
+}
+
+// A script found under the templates finds the units it uses there too, not beside its caller.
+TEST(RuntimeLibrary, CompiledTemplateUsesUnitsFromItsOwnFolder) {
+    Folder project;
+    project.Write("main.ozra", "[.= System.Runtime.CompileFile('outer.ozra').Execute().]");
+    project.Write("inner.ozra", "wrong one");
+    project.Write("templates/outer.ozra", "<.using('inner.ozra').>");
+    project.Write("templates/inner.ozra", "template inner");
+    EXPECT_EQ(RunProject(project.Path + "main.ozra", project.Path + "templates/"),
+              "template inner");
+}
+
+// While a script object runs, it is the calling script; afterwards its caller is again. The same
+// name therefore means nested/inner.ozra first and the inner.ozra beside main.ozra second.
+TEST(RuntimeLibrary, CompileFileFollowsTheScriptObjectThatRuns) {
+    Folder project;
+    project.Write("main.ozra", "[.= System.Runtime.CompileFile('nested/outer.ozra').Execute().] "
+                               "[.= System.Runtime.CompileFile('inner.ozra').Execute().]");
+    project.Write("nested/outer.ozra", "[.= System.Runtime.CompileFile('inner.ozra').Execute().]");
+    project.Write("nested/inner.ozra", "nested");
+    project.Write("inner.ozra", "main");
+    EXPECT_EQ(RunProject(project.Path + "main.ozra", project.Path + "templates/"), "nested main");
+
+    // A failed lookup in there quotes the path beside the script object's file and is located in
+    // that file.
+    project.Write("failing.ozra",
+                  "[.= System.Runtime.CompileFile('nested/missing.ozra').Execute().]");
+    project.Write("nested/missing.ozra", "[.= System.Runtime.CompileFile('nowhere.ozra').]");
+    const std::string error =
+        RunProject(project.Path + "failing.ozra", project.Path + "templates/");
+    EXPECT_NE(error.find("\"" + project.Path + "nested/nowhere.ozra\""), std::string::npos)
+        << error;
+    EXPECT_NE(error.find(" @ " + project.Path + "nested/missing.ozra "), std::string::npos)
+        << error;
 }
 
 TEST(RuntimeLibrary, CompileStringResolvesAgainstTheCallingScript) {
@@ -126,31 +183,86 @@
                   "[.= System.Runtime.CompileString(open ~ \"using('part/piece.ozra')\" "
                   "~ close).Execute().]");
     EXPECT_EQ(RunProject(project.Path + "main.ozra", project.Path), "piece");
-}
-
-// Counts each Yield and never asks to stop, so a run goes to its end and Yields is exactly the
-// number of chances given.
+
+    // Called from a unit in lib/, the same text means lib/part/piece.ozra, although
+    // part/piece.ozra still stands beside the main file.
+    project.Write("lib/part/piece.ozra", "lib piece");
+    project.Write("lib/unit.ozra", "<.function compileText().>"
+                                   "<.result = System.Runtime.CompileString('<' ~ '.' ~ "
+                                   "\"using('part/piece.ozra')\" ~ '.' ~ '>').>"
+                                   "<.end function.>");
+    project.Write("from_unit.ozra", "<.using('lib/unit.ozra').>[.= compileText().Execute().]");
+    EXPECT_EQ(RunProject(project.Path + "from_unit.ozra", project.Path), "lib piece");
+}
+
+// Counts each Yield, so Yields is exactly the number of chances given. A run goes to its end
+// unless StopAt is set: the Yield of that number then ends the run with an exception.
 class CountingRunner final : public runtime::TRunningThreadBase {
   public:
-    void Yield(const front::TtsStatement*) override { ++Yields; }
+    void Yield(const front::TtsStatement*) override {
+        if (++Yields == StopAt) throw std::runtime_error("stopped by the runner");
+    }
     bool StopRequested() const noexcept override { return false; }
 
     int Yields = 0;
+    int StopAt = 0;
 };
+
+// What one run of a script that only waits gives: its text, the chances its runner had and the
+// whole milliseconds it took, compiling included.
+struct DelayRun {
+    std::string Text;
+    int Yields;
+    std::chrono::milliseconds::rep Milliseconds;
+};
+
+DelayRun RunDelay(const std::string& arguments, int stopAt = 0) {
+    Folder project;
+    project.Write("main.ozra", "<.System.Runtime.Delay(" + arguments + ").>");
+    CountingRunner runner;
+    runner.StopAt = stopAt;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = RunProject(project.Path + "main.ozra", project.Path, &runner);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {text, runner.Yields,
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // A responsive delay gives a runner its chance before, after every 100 ms
 // and at the end; a plain one only before and after.
 TEST(RuntimeLibrary, DelayYieldsToTheRunner) {
-    Folder project;
-    project.Write("responsive.ozra", "<.System.Runtime.Delay(201, true).>");
-    project.Write("plain.ozra", "<.System.Runtime.Delay(201).>");
-    CountingRunner responsive;
-    EXPECT_EQ(RunProject(project.Path + "responsive.ozra", project.Path, &responsive), "");
+    const DelayRun responsive = RunDelay("201, true");
+    EXPECT_EQ(responsive.Text, "");
     // 201 ms passes the 100 ms mark twice: one before, two on the way and one at the end makes 4.
     EXPECT_EQ(responsive.Yields, 4);
-    CountingRunner plain;
-    EXPECT_EQ(RunProject(project.Path + "plain.ozra", project.Path, &plain), "");
-    EXPECT_EQ(plain.Yields, 2);
+    // A wait shorter than 100 ms has nothing on the way, only its two ends.
+    const DelayRun brief = RunDelay("50, true");
+    EXPECT_EQ(brief.Text, "");
+    EXPECT_EQ(brief.Yields, 2);
+    for (const char* arguments : {"201", "201, false"}) {
+        const DelayRun plain = RunDelay(arguments);
+        EXPECT_EQ(plain.Text, "") << arguments;
+        EXPECT_EQ(plain.Yields, 2) << arguments;
+    }
+}
+
+// Both forms really wait. One millisecond less than asked is allowed for, since times are cut to
+// whole milliseconds.
+TEST(RuntimeLibrary, DelayWaitsAsLongAsAsked) {
+    for (const char* arguments : {"201", "201, true"}) {
+        const DelayRun run = RunDelay(arguments);
+        EXPECT_EQ(run.Text, "") << arguments;
+        EXPECT_GE(run.Milliseconds, 200) << arguments;
+    }
+}
+
+// The second chance of a responsive delay comes after its first 100 ms, so a runner that stops
+// there cuts a long wait short.
+TEST(RuntimeLibrary, RunnerEndsAResponsiveDelayEarly) {
+    const DelayRun stopped = RunDelay("5000, true", 2);
+    EXPECT_NE(stopped.Text.find("stopped by the runner"), std::string::npos) << stopped.Text;
+    EXPECT_EQ(stopped.Yields, 2);
+    EXPECT_LT(stopped.Milliseconds, 5000);
 }
 
 using Row = std::tuple<std::string, int, int>;
